File::Open with kCreate and a sharing mode empties an existing file even when it then fails with kLocked, so the process holding the lock loses its data. An open refused with kLocked must leave the contents alone. When Open does get the lock, Size() must also match the file as it stands under that lock, because a stale size invites overwriting another process's data.

File::Open passes O_TRUNC for kCreate, so the kernel empties an existing file during the open call itself. The advisory lock is requested only later, through file->Lock(sharing). If that request is refused, Open sets kLocked and returns null, but the contents are already gone. The size has the same ordering problem: size_ is assigned from st before Lock is called, so it describes the file at a moment when another process could still be writing to it.

Two inputs show the effect. Suppose a 300-byte file is held under an exclusive lock by another File, and Open is called with kCreate and kExclusive. At present the caller gets null and kLocked, and the file is left with 0 bytes. With the new order the result is still null and kLocked, but the 300 bytes survive. For the size, take a 100-byte file opened with kReadWrite and kExclusive, where another process appends 40 bytes and releases its lock just before ours is granted. Today Size() can report 100, and a caller that appends at Size() overwrites those 40 bytes. Afterwards it reports 140.

The cure is to do nothing that depends on or changes the contents until the lock is held. I drop O_TRUNC from the kCreate flags and empty the file after the lock step instead. Truncate already does this: it cuts the file at position_, which is 0 in a new File, and it sets size_ as well. Locking first and then reopening with O_TRUNC would be worse, because the name could lead to a different file by then, and the lock belongs to the first descriptor. For the size, I repeat fstat on the same descriptor once the lock is granted. Without a sharing mode there is no lock to wait for, so the existing fstat result serves and no extra call is made.

Both new steps can fail, and the file is open and any requested lock is held by then, so I report kIoError. The unique_ptr closes the descriptor on those returns, as it does for a refused lock. Truncate runs for every kCreate open, even on an empty file, which keeps the code free of a special case. The comment at kWriteOnly contrasts itself with kCreate by naming O_TRUNC, so it needs new wording. An open with kDefault still empties the file regardless of locks held elsewhere, since it asks for none. Two holders of kDenyWrite do not conflict either, so kCreate with that mode can still empty a file that another reader has locked.

A test should write a file, hold it open with kExclusive, try kCreate with kExclusive, and check for null, kLocked and unchanged contents. After the first File is released, the same call should succeed with Size() equal to 0 and an empty file on disk. Open file description locks conflict between two File objects in one process, so this needs no second process. The size race is hard to provoke in a test, so I would rely on the order of the calls there.

@@ -164,7 +164,9 @@
   bool creates = true;
   switch (access) {
     case FileAccess::kCreate:
-      flags |= O_RDWR | O_CREAT | O_TRUNC;
+      // No O_TRUNC: it would empty the file before the lock is asked for. The file is emptied
+      // below, once the lock is held.
+      flags |= O_RDWR | O_CREAT;
       break;
     case FileAccess::kCreateNew:
       flags |= O_RDWR | O_CREAT | O_EXCL;
@@ -179,8 +181,8 @@
       creates = false;
       break;
     case FileAccess::kWriteOnly:
-      // No O_TRUNC here, unlike kCreate: an existing file keeps its contents and writes overlay
-      // them.
+      // Unlike with kCreate, an existing file is not emptied: it keeps its contents and writes
+      // overlay them.
       flags |= O_WRONLY | O_CREAT;
       break;
   }
@@ -220,11 +222,26 @@
   // The File owns the descriptor from here on, so a failed lock below closes it through the
   // destructor.
   std::unique_ptr<File> file(new File(fd, path, writable));
-  // The size is taken once; growth caused by another process is not noticed afterwards.
-  file->size_ = static_cast<uint64_t>(st.st_size);
-  if (sharing != FileSharing::kDefault && !file->Lock(sharing)) {
-    *status = FileStatus::kLocked;
-    return nullptr;
+  if (sharing != FileSharing::kDefault) {
+    if (!file->Lock(sharing)) {
+      *status = FileStatus::kLocked;
+      return nullptr;
+    }
+    // Asked again, because another process may have changed the size before the lock was granted.
+    if (fstat(fd, &st) != 0) {
+      *status = FileStatus::kIoError;
+      return nullptr;
+    }
+  }
+  if (access == FileAccess::kCreate) {
+    // The position is still 0, so this empties the file and sets `size_` to 0.
+    if (!file->Truncate()) {
+      *status = FileStatus::kIoError;
+      return nullptr;
+    }
+  } else {
+    // Growth caused by another process is not noticed after this.
+    file->size_ = static_cast<uint64_t>(st.st_size);
   }
   *status = FileStatus::kOk;
   return file;
